Some action tests about cancelling and stopping cannot catch the failure they describe. When an ancestor is removed with clean-up, the test only counts calls while the node is out of the scene, where a paused action is just as silent as a cancelled one. The same doubt hangs over a node removed directly, and over a node that removes itself while someone still holds it. The custom interval test also promises an early stop by the node's stopAllActions, but runs only the sequence case. These tests should fail if actions merely pause or miss their stop.

The weakest check is the ancestor case. It starts a 0.5 s delay followed by a call on `n`, removes `parent` with clean-up, steps 60 frames and expects `calls` to be still 1. The engine's documented rule is that a node's actions advance only while it runs in the scene, and that they pause on exit. Once `parent` is out of the scene, `n` is out too, so the call cannot fire whether the action was cancelled or is only waiting.

With values, suppose clean-up stopped at `parent` and forgot its descendants. The action on `n` would be paused with its full 0.5 s left. The present lines step 60 frames, find `calls` equal to 1 and pass. If `parent` then goes back into the scene and 60 more frames run, the paused action reaches its end after 30 of them. `calls` becomes 2 and the same expectation fails, which is what the comment above the case promises.

So the principle is to put the node back in the scene and let more time pass than the action needs. Asking for `numberOfRunningActions()` right after the removal is a useful direct check, and I add it to the ancestor case. I do not want to rely on the count alone, because what matters to the game is that the call does not arrive later. For the branch to come back, `parent` must survive its removal, so the test holds it in a `Ptr<Node>`. I also expect `n->isRunning()` after the return, otherwise the second wait could be as empty as the first.

The direct removal has the same shape just before the paragraph on removal without clean-up: 60 frames pass and `calls` is expected to be 0 while the node is away. There I add `n` to `parent` again, step another 60 frames and expect 0 once more. The original delay is 1 s, so 60 frames cover all of it, however much had already elapsed. Afterwards `n` has to leave `parent` again, because the next paragraph starts its action first and then calls `parent->addChild(n)`, and a child being added must not already have a parent.

The self-removal test ends its first part with the node destroyed, as the `~n` entry in the log shows. A dead node cannot reveal whether a later step of its sequence was cancelled or left waiting. I add a second node that the test keeps alive. Its sequence waits 0.1 s, removes the node, waits another 0.1 s and then makes a call. Ten frames are enough for the removal, and `ASSERT_EQ` on the parent confirms it before the node is added again. Thirty further frames are far more than the second delay needs, so a surviving sequence would raise `later` to 1.

In the custom action test, the comment names two ways of stopping early: by the node's `stopAllActions`, or inside a sequence that is stopped. The code after it runs only a `Nudge` wrapped in a `Sequence`. There the composite passes the stop on, so a manager that failed to stop a bare action would not be noticed by that specific case. I could shorten the comment instead, but the bare case is worth having, since a shake effect is likely to be run that way.

For the bare case I reuse the `nudge` pointer with a 1 s action and stop it after 20 frames. By then the node stands at about 100.33. After the stop, the log must read start then stop, the node must be back at 100 and `getTarget()` must be null. Twenty more frames must leave `progress` at 20 entries and the position at 100, which shows that no update arrives after the stop. The log is cleared before this case, and the existing clear then separates it from the sequence case.

All of this follows the documented behaviour of clean-up and stop, so the engine itself should need no change. The existing expectations all stay as they are.

@@ -215,6 +215,12 @@
   frames(60);
   EXPECT_EQ(calls, 0);
 
+  // Back in the scene the cancelled action stays gone; one that had only paused would go on here.
+  parent->addChild(n);
+  frames(60);
+  EXPECT_EQ(calls, 0);
+  n->removeFromParentAndCleanup(true);
+
   // Without clean-up the action only pauses and goes on once the node is back in the scene.
   n->runAction(Sequence::create({DelayTime::create(1), CallFunc::create([&] { ++calls; })}));
   parent->addChild(n);
@@ -231,7 +237,14 @@
 
   // Removing an ancestor with clean-up cancels the descendants' actions too.
   n->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })}));
+  Ptr<Node> keepParent(parent);
   parent->removeFromParentAndCleanup(true);
+  EXPECT_EQ(n->numberOfRunningActions(), 0u);
+  frames(60);
+  EXPECT_EQ(calls, 1);
+  // Out of the scene a paused action is silent too, so look again with the branch back in it.
+  scene->addChild(parent);
+  EXPECT_TRUE(n->isRunning());
   frames(60);
   EXPECT_EQ(calls, 1);
 }
@@ -249,6 +262,19 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "~n");
+
+  // A node that is still held can come back to the scene; the rest of its sequence does not.
+  Node* held = addNode();
+  Ptr<Node> keep(held);
+  int later = 0;
+  held->runAction(Sequence::create({DelayTime::create(0.1f), RemoveSelf::create(), DelayTime::create(0.1f),
+                                    CallFunc::create([&] { ++later; })}));
+  frames(10);
+  ASSERT_EQ(held->getParent(), nullptr);
+  scene->addChild(held);
+  frames(30);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(held->numberOfRunningActions(), 0u);
 
   Node* m = addNode();
   int calls = 0;
@@ -370,6 +396,19 @@
   // Stopped early (by its node's stopAllActions, or inside a sequence that is stopped), it still
   // gets its stop and puts the node back.
   log.clear();
+  nudge = Nudge::create(1, &log);
+  n->runAction(nudge);
+  frames(20);
+  EXPECT_GT(n->getPositionX(), 100);
+  n->stopAllActions();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_FLOAT_EQ(n->getPositionX(), 100);
+  EXPECT_EQ(nudge->getTarget(), nullptr);
+  frames(20);  // no progress arrives after the stop
+  EXPECT_EQ(nudge->progress.size(), 20u);
+  EXPECT_FLOAT_EQ(n->getPositionX(), 100);
+
+  log.clear();
   n->runAction(Sequence::create({DelayTime::create(0.1f), Nudge::create(1, &log)}));
   frames(20);
   EXPECT_GT(n->getPositionX(), 100);
